When the program is interrupted, it should remove the staged files it has not yet put in place, because they can hold ID numbers. There are gaps in this. A ninth staged file existing at the same time is silently not covered, an interrupt just after a file is created leaves that file behind, and on POSIX an interrupt that arrives while the handling is being set up is swallowed. Cover any number of staged files, from the moment each one exists, on Windows and POSIX alike, and lose no interrupt. File names, error messages and the way an interrupted program ends stay as they are.

Both halves keep the paths of staged files in a fixed table: `kStagedSlots` is 8, with an array of paths and an array of flags beside it. `RemoveOnInterrupt` looks for a slot whose flag is 0, copies the path in and sets the flag. The interrupt handler deletes whatever has its flag set, and `KeepOnInterrupt` clears the flag once the file has been moved or deleted.

The first gap is the size of the table. When all eight flags are set, the loop in `RemoveOnInterrupt` runs to its end and the function returns without a word. `CreateStagedFile` has already filled in its result and returns it as a success, so the caller has no way of knowing that this file is unprotected. The comment on the Windows side admits as much. Text outputs and workbooks are both written through staged files; whether one run ever has nine at once still has to be checked, but nothing in this code prevents it.

The second gap is one of order. Both versions of `CreateStagedFile` create the file, close it, fill in the names and only then call `RemoveOnInterrupt`. A signal or Ctrl+C in that interval finds a file on disk that no slot mentions. It is still empty, so no ID numbers leak, but a stray temporary file stays in the user's folder, and on POSIX it is a hidden one.

The third gap is on POSIX alone, in the way the handlers are installed. The code learns the old action by calling `std::signal` with `SIG_IGN` and then installs the real handler. A SIGINT that arrives between those two calls is ignored, so the user presses Ctrl+C and the program carries on. The interval is short, but it is there for each of the four signals.

Windows has a further weakness, because its handler runs on a separate thread while the program continues. The handler tests `stagedUsed[i]` and then passes `stagedPaths[i]` to `DeleteFileW`. In between, the program may free the slot and copy another path into it, so the handler may read a name that is half old and half new. Copying the path before setting the flag protects a slot that is being filled for the first time, but not one that is reused under the handler's eyes.

Raising `kStagedSlots` would be the smallest step, but it only moves the limit, and each Windows slot costs 32768 wide characters. Making `CreateStagedFile` fail when the table is full would be honest, yet it would refuse work that succeeds today. I prefer to drop the limit: one heap entry for each staged file, linked into a chain, with one class template, `StagedPaths`, serving `char` and `wchar_t` so that both halves share the logic.

A POSIX signal handler may touch very little, so the chain has to suit it. The handler reads the atomic pointer to the first entry, each entry's atomic `Next` and a plain pointer to the characters of the path; it neither allocates nor locks. A `static_assert` makes sure that the atomic pointers are lock-free. `Add` sets the new entry's `Next` before publishing the entry as the first, and `Remove` takes an entry out of the chain before deleting it, so a handler that interrupts either of them finds a complete chain. The chain frees nothing at exit, because a signal can still arrive then.

To close the interval after creation, I create and record the file in one function, `MakeRecordedFile`. On POSIX it blocks the four signals with `sigprocmask` around `open` and `Add`, then restores the previous mask. A signal that arrives meanwhile stays pending and is delivered on the restore, when the file is in the chain. Recording the path before creating the file would avoid the blocking, but then an interrupt before `open` could delete a file that already had that name and is not ours. The entry is allocated before the signals are blocked, so a failed allocation cannot leave an unrecorded file.

On Windows a slim reader/writer lock does the corresponding job. `MakeRecordedFile` holds it across `CreateFileW` and `Add`, `KeepOnInterrupt` holds it during the removal, and the handler holds it for its whole walk, so an entry cannot be freed while the handler reads it. The handler may therefore wait for one file creation to finish, which is acceptable. The handler still returns `FALSE`, and the program may run on briefly until the system ends it, as it does today.

For installing the POSIX handlers I use `sigaction`, which can report the current action without changing it. A signal that was ignored stays ignored, so SIGHUP under nohup behaves as before, and there is no moment when a signal is discarded. Setting `sa_mask` to the same four signals keeps a second one from interrupting the handler in the middle of its walk. The handler still restores `SIG_DFL` and raises the signal again, so the parent sees the same exit status.

Take a POSIX process that stages nine files for targets in `/srv` and then receives SIGTERM before any of them is put in place. Their names carry the counter values 1 to 9. Under the present lines, files 1 to 8 fill the slots, file 9 finds none free, and the handler unlinks eight files and leaves the ninth in `/srv`. Under the new lines the chain holds nine entries, the handler unlinks all nine, and the process still ends by SIGTERM.

For the interval after creation, take a single file and a SIGINT that arrives just after `open` returns. At present the handler is not installed until `RemoveOnInterrupt` runs, so the signal ends the process by its default action and the empty file stays. With the new code the signal waits until `sigprocmask` restores the mask; by then the path has been added, and the handler removes the file.

Error reporting has to survive the move into a helper. `MakeRecordedFile` saves `errno`, or the result of `GetLastError`, directly after the failed call, before the mask is restored or the lock released, and returns it. The retry loops compare that value with `EEXIST` or `ERROR_FILE_EXISTS` as they do now, and the message is built from the same number. One small difference is that the handlers are now installed before the first file is created, even if that creation fails; with an empty chain they delete nothing and the program ends as it would have.

A test on POSIX can fork a child that stages nine files and raises SIGTERM, then check that none of them remains and that the child was ended by that signal. A second child should put one file in place and remove another before the signal, to show that the finished target survives and that the chain copes with entries taken from its middle. A third should ignore SIGHUP before staging and survive one. The interval after creation is hard to hit on purpose, so there I rely on the order of the calls.

@@ -5,19 +5,22 @@
  * result file is staged: CreateStagedFile reserves an empty file beside the target, OpenStagedFile
  * opens it for writing, and then either ReplaceWithStagedFile moves it over the target or
  * RemoveStagedFile deletes it. Between the first and the last of these steps its path sits in a
- * fixed table of slots, which an interrupt handler reads to delete what is unfinished.
+ * chain of entries, which an interrupt handler walks to delete what is unfinished.
  */
 #include "checker/platform.h"
 
 #include "checker/platform_texts.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <cwchar>
+#include <memory>
+#include <utility>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -28,6 +31,7 @@
 #include "text/windows_arguments.h"  // windows.h, without min and max
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -39,6 +43,46 @@
 // A date as one YYYYMMDD number. tm counts years from 1900 and months from 0, so 5 March 2024
 // (124, 2, 5) gives 20240000 + 300 + 5 = 20240305.
 int DateNumber(const std::tm& tm) { return (tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday; }
+
+// The staged files not yet put in place or removed, as a chain with room for any number of them.
+// An interrupt handler walks it, so all there is to read are lock-free atomic pointers and plain
+// characters, and the chain is whole after each store. Nothing is freed when the program exits,
+// since a handler may still run then.
+template <typename Char>
+class StagedPaths {
+ public:
+  struct Entry {
+    explicit Entry(const std::basic_string<Char>& path) : Path(path), Name(Path.c_str()) {}
+
+    const std::basic_string<Char> Path;
+    const Char* const Name;  // the characters of Path, for the handler
+    std::atomic<Entry*> Next{nullptr};
+  };
+
+  const Entry* First() const { return first_.load(); }
+
+  void Add(std::unique_ptr<Entry> entry) {
+    entry->Next.store(first_.load());
+    first_.store(entry.release());
+  }
+
+  void Remove(const std::basic_string<Char>& path) {
+    std::atomic<Entry*>* link = &first_;
+    while (Entry* entry = link->load()) {
+      if (entry->Path == path) {
+        // Out of the chain first, and only then freed.
+        link->store(entry->Next.load());
+        delete entry;
+        return;
+      }
+      link = &entry->Next;
+    }
+  }
+
+ private:
+  static_assert(std::atomic<Entry*>::is_always_lock_free);
+  std::atomic<Entry*> first_{nullptr};
+};
 
 checker_texts::SystemFailure FailureOfErrno(int error) {
   using checker_texts::SystemFailure;
@@ -465,43 +509,43 @@
 // The staged files not yet put in place or removed, for Ctrl+C, Ctrl+Break
 // or a closed console to remove: they hold ID numbers, and would be left
 // behind. The handler runs on a thread of its own while the program goes
-// on: it touches nothing but these.
-constexpr std::size_t kStagedSlots = 8;
-// 32767 characters and a NUL, the longest path Windows takes. Fixed arrays spare the handler's
-// thread from allocating or from reading a string that is being changed.
-wchar_t stagedPaths[kStagedSlots][32768];
-volatile LONG stagedUsed[kStagedSlots];
+// on: the lock keeps either from the chain while the other is at it.
+StagedPaths<wchar_t> stagedPaths;
+SRWLOCK stagedLock = SRWLOCK_INIT;
 
 BOOL WINAPI RemoveStagedFilesOnInterrupt(DWORD) {
-  for (std::size_t i = 0; i < kStagedSlots; ++i) {
-    if (stagedUsed[i]) DeleteFileW(stagedPaths[i]);
-  }
+  AcquireSRWLockExclusive(&stagedLock);
+  for (const auto* entry = stagedPaths.First(); entry; entry = entry->Next.load()) DeleteFileW(entry->Name);
+  ReleaseSRWLockExclusive(&stagedLock);
   return FALSE;  // and the program ends as it would
 }
 
-// Registers the handler on first use, and tries again on the next call if that failed. A path too
-// long for a slot, or a file that finds all eight slots taken, is not recorded; creating the file
-// succeeds all the same.
-void RemoveOnInterrupt(const std::wstring& path) {
+// Creates the empty file `path` and records it, under the lock, so that the handler never runs
+// between the two. Returns ERROR_SUCCESS, or the error of the failure. Registers the handler on
+// first use, and tries again on the next call if that failed.
+DWORD MakeRecordedFile(const std::wstring& path) {
   static bool handled = false;
   if (!handled) handled = SetConsoleCtrlHandler(RemoveStagedFilesOnInterrupt, TRUE) != 0;
-  if (path.size() >= std::size(stagedPaths[0])) return;
-  for (std::size_t i = 0; i < kStagedSlots; ++i) {
-    if (stagedUsed[i]) continue;
-    // The path is copied before the slot is marked as used; the other way round, an interrupt in
-    // between would delete by a half-written name.
-    std::wmemcpy(stagedPaths[i], path.c_str(), path.size() + 1);
-    stagedUsed[i] = 1;
-    return;
-  }
-}
-
-// Slots are found by comparing the path, so it must be spelled exactly as RemoveOnInterrupt got
+  // Allocated first, so that nothing can fail once the file exists.
+  auto entry = std::make_unique<StagedPaths<wchar_t>::Entry>(path);
+  AcquireSRWLockExclusive(&stagedLock);
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  if (file != INVALID_HANDLE_VALUE) {
+    // The empty file stays and holds the name; it is opened again later for its contents.
+    CloseHandle(file);
+    stagedPaths.Add(std::move(entry));
+  }
+  ReleaseSRWLockExclusive(&stagedLock);
+  return error;
+}
+
+// Entries are found by comparing the path, so it must be spelled exactly as MakeRecordedFile got
 // it.
 void KeepOnInterrupt(const std::wstring& path) {
-  for (std::size_t i = 0; i < kStagedSlots; ++i) {
-    if (stagedUsed[i] && path == stagedPaths[i]) stagedUsed[i] = 0;
-  }
+  AcquireSRWLockExclusive(&stagedLock);
+  stagedPaths.Remove(path);
+  ReleaseSRWLockExclusive(&stagedLock);
 }
 
 }  // namespace
@@ -544,17 +588,12 @@
     const std::string name =
         "~quenlay-check-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter) + ".tmp";
     const std::wstring wideName = folder + Wide(name);
-    const HANDLE file =
-        CreateFileW(wideName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-      // The empty file stays and holds the name; it is opened again later for its contents.
-      CloseHandle(file);
+    const DWORD error = MakeRecordedFile(wideName);
+    if (error == ERROR_SUCCESS) {
       staged.NarrowPath = narrowFolder + name;
       staged.Utf8Path = Utf8(wideName.c_str());
-      RemoveOnInterrupt(wideName);
       return staged;
     }
-    const DWORD error = GetLastError();
     if (error != ERROR_FILE_EXISTS) {
       staged.SystemMessage = SystemMessage(error);
       return staged;
@@ -565,7 +604,7 @@
 }
 
 bool ReplaceWithStagedFile(const StagedFile& staged, const std::string& utf8Path, std::string& systemMessage) {
-  // The slot is freed only after the move succeeds. After a failure the staged file still exists
+  // The entry is dropped only after the move succeeds. After a failure the staged file still exists
   // and is still recorded, so the caller has to remove it or try again. WRITE_THROUGH waits until
   // the move has reached the disk.
   if (MoveFileExW(Wide(staged.Utf8Path).c_str(), Wide(utf8Path).c_str(),
@@ -821,49 +860,55 @@
 
 // The staged files not yet put in place or removed, for a signal that ends
 // the program to remove (Ctrl+C among them): they hold ID numbers, and
-// would be left behind hidden. Plain bytes, as a signal handler may touch
-// nothing else.
+// would be left behind hidden.
 constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-constexpr std::size_t kStagedSlots = 8;
-char stagedPaths[kStagedSlots][4096];
-volatile std::sig_atomic_t stagedUsed[kStagedSlots];
+StagedPaths<char> stagedPaths;
 
 // After deleting the files it restores the default action and raises the signal again, so the
 // program still ends by that signal and its parent sees so in the exit status.
 extern "C" void RemoveStagedFilesAndStop(int signal) {
-  for (std::size_t i = 0; i < kStagedSlots; ++i) {
-    if (stagedUsed[i]) unlink(stagedPaths[i]);
-  }
+  for (const auto* entry = stagedPaths.First(); entry; entry = entry->Next.load()) unlink(entry->Name);
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
 
-void RemoveOnInterrupt(const std::string& path) {
+// Creates the empty file `path` and records it, with the signals blocked, so that none is handled
+// between the two. Returns 0, or the error number of the failure.
+int MakeRecordedFile(const std::string& path) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signal : kInterruptSignals) sigaddset(&signals, signal);
   static bool handled = false;
   if (!handled) {
     handled = true;
+    struct sigaction action {};
+    action.sa_handler = RemoveStagedFilesAndStop;
+    action.sa_mask = signals;
     for (const int signal : kInterruptSignals) {
-      // The old action can only be learned by setting a new one, so the signal is first ignored
-      // and then, unless it was ignored before, given the handler. Under nohup, SIGHUP stays
-      // ignored.
-      if (std::signal(signal, SIG_IGN) != SIG_IGN) std::signal(signal, RemoveStagedFilesAndStop);  // not if ignored
-    }
-  }
-  if (path.size() >= sizeof stagedPaths[0]) return;
-  for (std::size_t i = 0; i < kStagedSlots; ++i) {
-    if (stagedUsed[i]) continue;
-    // Path first, flag second, so that a signal arriving in between finds the slot still unused.
-    std::memcpy(stagedPaths[i], path.c_str(), path.size() + 1);
-    stagedUsed[i] = 1;
-    return;
-  }
-}
-
-void KeepOnInterrupt(const std::string& path) {
-  for (std::size_t i = 0; i < kStagedSlots; ++i) {
-    if (stagedUsed[i] && path == stagedPaths[i]) stagedUsed[i] = 0;
-  }
-}
+      // The old action is only asked for, so no signal is lost meanwhile. One that was ignored
+      // stays ignored, as SIGHUP under nohup.
+      struct sigaction old;
+      if (sigaction(signal, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) sigaction(signal, &action, nullptr);
+    }
+  }
+  // Allocated first, so that nothing can fail once the file exists.
+  auto entry = std::make_unique<StagedPaths<char>::Entry>(path);
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &signals, &before);
+  // Readable by its owner alone while it is written; it takes the mode of
+  // the file it replaces, or that of a new file, when put in place.
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const int error = file < 0 ? errno : 0;
+  if (file >= 0) {
+    close(file);
+    stagedPaths.Add(std::move(entry));
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  return error;
+}
+
+// Blocks no signals: the chain is whole after each store, and the handler does not come back here.
+void KeepOnInterrupt(const std::string& path) { stagedPaths.Remove(path); }
 
 }  // namespace
 
@@ -882,18 +927,14 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name =
         folder + ".quenlay-check-" + std::to_string(getpid()) + "-" + std::to_string(++counter) + ".tmp";
-    // Readable by its owner alone while it is written; it takes the mode of
-    // the file it replaces, or that of a new file, when put in place.
-    const int file = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (file >= 0) {
-      close(file);
+    const int error = MakeRecordedFile(name);
+    if (error == 0) {
       // Paths are plain bytes here, so one spelling serves for both fields.
       staged.NarrowPath = staged.Utf8Path = name;
-      RemoveOnInterrupt(name);
       return staged;
     }
-    if (errno != EEXIST) {
-      staged.SystemMessage = LastErrorText();
+    if (error != EEXIST) {
+      staged.SystemMessage = ErrorText(error);
       return staged;
     }
   }
@@ -927,7 +968,7 @@
 }
 
 void RemoveStagedFile(const StagedFile& staged) {
-  // Deleted before its slot is freed: an interrupt in between merely tries to delete a file that
+  // Deleted before its entry is dropped: an interrupt in between merely tries to delete a file that
   // is gone, whereas the other order could leave it behind.
   unlink(staged.NarrowPath.c_str());
   KeepOnInterrupt(staged.NarrowPath);
